A ball run by `BallMoving` keeps its motion between frames only when `newVelocityFsm` and `CurrentVelocityFsm` are bound to the same variable. Content has to spell that out twice, and a ball with one binding missing or misnamed quietly fails to coast.

Let content name the variable once, under the key `carriedVelocity`, as `{"var": NAME}` or `{"global": NAME}`. A constant should be refused, and so should a separate `newVelocityFsm` or `CurrentVelocityFsm` that disagrees; null changes nothing. Dumps should show the carried value, or null when the two parameters do not share a variable. Existing content must load and move as before.

The step in `update` does not use its own previous result as input. It computes `v` from `p.newVelocityFsm`, the impulse and the friction settings, and the comment there says that motion survives from frame to frame only if something feeds the velocity back through `newVelocityFsm`. The natural way to do that is to bind `newVelocityFsm` and `CurrentVelocityFsm` to one vector variable. The description offers them as two unrelated fields, so nothing tells an author that they belong together, and nothing complains when only one of them is bound.

A small example shows the cost. Take `noFriction` true, a one-shot impulse of (5, 0, 0), and `newVelocityFsm` left unbound. On the first frame `v` is (5, 0, 0). `frameVelocity` sets the impulse back to zero, so on the second frame both the input and the impulse are zero, and `v` is (0, 0, 0). The ball jumps for one frame and stops. With both parameters bound to a variable that starts at zero, the first frame writes (5, 0, 0) into it, the second frame reads (5, 0, 0) back, and the ball coasts. The new key should produce exactly that second arrangement from a single name.

I considered making `update` fall back on the working velocity whenever `newVelocityFsm` is none. That would change how existing content moves, because an unbound input means zero today, and some balls may rely on it. It would also bring a test for none into a step that also runs on cells, which hold only a pointer to the value. Resolving the new key while content loads avoids both problems: the step's arithmetic stays as it is, and the key becomes two ordinary bindings.

The type builder already has `part`, which hands a codec the whole object instead of one member. That suits a key that sets two parameters, and it needs no new member in `BallMoving`. The codec reads the binding through the existing `FsmVector3` codec, so looking up the variable and reporting an unknown name work as they do for the other vector parameters. It then assigns the result to both parameters. Assigning an `FsmVar` also refreshes the cell that the frame pass keeps for it, so `OnUpdate` and the pass's own path see the same variable.

A constant has to be refused. `{"var": NAME}` and `{"global": NAME}` name a shared place, whereas a constant given to two parameters would leave each with its own copy, and nothing would be carried. Null has to do nothing, rather than clear the two parameters, because it is what the key dumps when there is no shared variable. It must not wipe bindings that were read just before it.

Content may also give the long form beside the new key. Fields are read in description order, so placing the part after both `newVelocityFsm` and `CurrentVelocityFsm` lets the codec see what they received. If either holds a constant or a different variable, I fail the load rather than silently pick a winner. For instance, `newVelocityFsm` bound to `wind` beside `carriedVelocity` bound to `ballVelocity` is an error, while naming `ballVelocity` in both places is redundant but harmless.

Sharing one variable is safe within a frame because `frameVelocity` has read its input before `CurrentVelocityFsm.setValue(v)` runs. That order now matters to a documented content key, so it deserves a comment next to the write. One consequence is worth knowing: when `cantMove` pins the ball, the zero velocity goes into the shared variable, so the ball starts from rest once it is released. Binding both parameters by hand already does this, and the key should behave the same.

A test should load an action with only `carriedVelocity` and check that both parameters report the same variable, then run two frames of the impulse example and expect (5, 0, 0) after each. It should also cover null beside explicit bindings, a refused constant, a refused conflicting variable and an accepted matching one. The dump gains a key for every `BallMoving`: the variable's current value when the two parameters share one, and null otherwise. Any stored dump used for comparison has to be checked for that extra key.

@@ -12,7 +12,44 @@
 
 namespace kestrane {
 
+namespace {
+
+// The short form for a ball that keeps its motion: one variable, named once, becomes both the
+// velocity a step starts from (newVelocityFsm) and the one it leaves (CurrentVelocityFsm).
+class CarriedVelocityCodec : public FieldCodec {
+ public:
+  std::string kind() const override { return "bound vector3 variable"; }
+  void load(const json& j, void* f, LoadContext& ctx) const override {
+    // Null is what dump() gives for separate bindings: it leaves them as they were read.
+    if (j.is_null()) return;
+    // Two parameters given a constant would each hold a copy, and nothing would be carried.
+    if (!FsmVarCodecBase::isBinding(j)) ctx.fail("{\"var\": NAME}, {\"global\": NAME} or null");
+    FsmVector3 carried;
+    CodecFor<FsmVector3>::get().load(j, &carried, ctx);
+    auto& a = *static_cast<BallMoving*>(f);
+    if (disagrees(a.newVelocityFsm, carried) || disagrees(a.CurrentVelocityFsm, carried))
+      ctx.fail("no other newVelocityFsm or CurrentVelocityFsm beside carriedVelocity");
+    a.newVelocityFsm = carried;
+    a.CurrentVelocityFsm = carried;
+  }
+  json dump(const void* f) const override {
+    const auto& a = *static_cast<const BallMoving*>(f);
+    const bool shared = a.newVelocityFsm.UsesVariable() &&
+                        a.newVelocityFsm.variable() == a.CurrentVelocityFsm.variable();
+    if (!shared) return nullptr;
+    return CodecFor<FsmVector3>::get().dump(&a.newVelocityFsm);
+  }
+
+ private:
+  static bool disagrees(const FsmVector3& given, const FsmVector3& carried) {
+    return !given.IsNone() && given.variable() != carried.variable();
+  }
+};
+
+}  // namespace
+
 KESTRANE_DESCRIBE(BallMoving, Action) {
+  static const CarriedVelocityCodec carriedVelocity;
   return b.doc("Advances a velocity every frame from impulses, a one-shot factor and linear friction, and publishes the speed.").base(FsmStateAction::Type())
       .field("gameObject", &BallMoving::gameObject)
       .field("Friction", &BallMoving::Friction)
@@ -20,6 +57,8 @@
       .field("velocityMagnitude", &BallMoving::velocityMagnitude)
       .field("newVelocityFsm", &BallMoving::newVelocityFsm)
       .field("CurrentVelocityFsm", &BallMoving::CurrentVelocityFsm)
+      // After the two parameters it binds: it checks what content gave them.
+      .part("carriedVelocity", carriedVelocity)
       .field("CurrentVelocityFsmVector2", &BallMoving::CurrentVelocityFsmVector2)
       .fieldAt("Velocity", [](BallMoving& a) -> Vector3& { return a.Velocity(); })
       .field("VelocityV2", &BallMoving::VelocityV2)
@@ -40,11 +79,12 @@
 template <class Parameters>
 void BallMoving::update(Parameters& p, Vector3& velocity) {
   // The previous velocity is not passed in: motion carries over from frame to frame only if
-  // something feeds it back through newVelocityFsm.
+  // something feeds it back through newVelocityFsm (content's carriedVelocity binds it so).
   const Vector3 v = frameVelocity(p.newVelocityFsm, p.nextFrameForce, p.noFriction, p.Friction,
                                   p.velocityMagnitude, p.cantMove, Time::deltaTime());
   velocity = v;
   p.VelocityV2.setValue(v.xy());
+  // With carriedVelocity this is the input's variable too, which frameVelocity has read by now.
   p.CurrentVelocityFsm.setValue(v);
   // What the three-component output now holds is v itself (a cell holds what it was given).
   p.CurrentVelocityFsmVector2.setValue(v.xy());
